The link tests do not try the flag table on a child whose link has changed since it was first made. A parent that went on moving, hiding or scaling a child it had lost could go unnoticed, and the control test that swaps bodies compares only parent pointers. Please cover links that are granted later, taken back, moved between two parents or cut, for each change in the flag table. Also cover input handlers after a relink, a hidden child that is cut off before its parent is shown again, and moving a control after its body is replaced.

The table of `LinkCase` rows pairs each link flag with an action on the parent and a predicate that tells whether the child has changed. Today it is a local array inside `EachLinkFlagPassesItsOwnChangeOnly`. Its comment describes one comparison: a child linked with the flag against a twin with link 0. That settles which flag passes which change, but it says nothing about a link that changes during the child's life.

Links do change. `AddChild` on a child that is already present replaces the link, `AddChild` on a second parent takes the child away from the first, and `RemoveChild` and `RemoveAllChildren` cut it. A fault here would probably be quiet: the parent pointer looks right while an old list entry still forwards changes. So I want to judge by the effect on the child, not only by the pointers.

The table already holds what I need, because `act` and `reached` do not depend on how the link came about. The only obstacle is that the array is local to one test. I turn it into a function, `LinkCases`, that returns a `std::vector<LinkCase>`, and the existing test loops over the result. Its rows stay as they are, and so does the body of its loop.

The alternative is to copy a few rows into a second test. That would leave two descriptions of what each flag means, and a flag added to one could be forgotten in the other. With one shared function, a new row is tried under every link history as well. A static array at namespace scope would also be shared, but it would build its `std::function` members at program start, while the function builds them only when a test asks.

The second dimension is a small struct, `LinkHistory`, with a name, an `arrange` function and a `follows` flag. The six histories are: flag granted later, flag taken back, taken over from a rival, lost to a rival, removed by id, and all children removed. Two of them end with the child linked to the acting parent by the flag, so `follows` is true there. The other four end without such a link, so it is false.

Take the "moves" row as an example. The action is `MoveBy(5, 7)` and the predicate expects the child at (15, 27), which is (10, 20) plus the offset. Under "flag granted later" the child is first added with 0 and then with `kLinkMoves`, so it must end at (15, 27) and `reached` is true. Under "flag taken back" the order is reversed, so the child stays at (10, 20) and `reached` is false. At present neither sequence is run through the table.

The negative histories need the positive ones beside them. A check that nothing arrives passes trivially if the action itself does nothing, for instance because a row is wrong. Since the same row runs with `follows` true in the same test, a dead action shows up there. This is also why "taken over from a rival" matters: it shows that a child is not left deaf after it changes parents.

Every combination gets its own `EngineFixture`, for the reason that the existing loop gives: positions, ids and received messages of one case must not leak into the next. With ten rows and six histories that makes sixty small fixtures, which should be cheap because no engine tick runs. The trace text joins the row name and the history name, so a failure points at one combination.

The objects in these combinations are registered on purpose. Unregistered objects all have id 0, as the comment in the control test says. Removing by id, or relinking one of several children, could therefore pick the wrong one if the lookup goes by id. I would rather not rest a test on that. `SetChildLink` is another way to alter a link, but I leave it out, because I still have to check whether it replaces the flags in exactly the way `AddChild` does.

Show and hide need their own check, because the parent's `Show` depends on a mark that `Hide` leaves in the link. The present test ends by showing the parent once, confirming that `hiddenAlone` stays hidden, and cutting the links. I hide the parent again before the cut and show it afterwards. `wasShown` reads 0 after the hide and must still read 0 after the final `Show`, because the link that carried the mark is gone. The cut itself stays, so the locals are still unlinked before they are destroyed.

Input handlers are another link effect outside the table, since they are copied to the child at the moment of registration. In a new test, one child starts with `kLinkInputHandlers` and the other with 0, and a handler for target 9 must reach only the first. Then the two links are swapped and a handler for target 11 must reach only the second. I use the same input code, 19840330, both times, so that only the links and the target differ between the two steps.

`FindHandler` is not precise enough for that second step. It answers by code alone, and the child that gives up its link may well keep the entry for target 9. The other child might also receive older entries when it is linked. I do not want to claim either behaviour, so a small helper, `HasHandlerFor`, walks the table with `NextHandler` and looks for one target. The checks then concern only the handler registered after the swap.

In the control test, the three `GetParent` comparisons after the two `SetBody` calls show who claims whom. They would still pass if the control kept an entry for `first` and moved it along. I place `part`, `first` and `second` at (10, 20) and call `control.MoveBy(5, 7)`. The x positions must then be 15 for `part`, 15 for `second` and 10 for `first`. The y position is not needed as well, because a stale link would already show in x.

Nothing outside the tests changes, and no existing expectation is weakened. The helper names live in the file's unnamed namespace, so they cannot clash with other test files. What the new checks pin down is a single rule, seen from several sides: the link a child has at the moment of the change decides what reaches it, and links it had earlier do not count.

@@ -22,11 +22,12 @@
   std::function<bool(CLmObject&)> reached;
 };
 
-TEST(LmObjectLinks, EachLinkFlagPassesItsOwnChangeOnly) {
-  // In each row only the child linked with the flag may change; its twin at the same place has
-  // link 0. Moves: (10, 20) + (5, 7) gives (15, 27). Scaling: 4 x 4 by 2 and 3 gives 8 x 12. A
+// One row per link flag, shared by the link tests. The rows expect a registered parent at (0, 0)
+// and a registered 4 x 4 child at (10, 20).
+std::vector<LinkCase> LinkCases() {
+  // Moves: (10, 20) + (5, 7) gives (15, 27). Scaling: 4 x 4 by 2 and 3 gives 8 x 12. A
   // registered object starts at z = id - 10000, so the offset 3 shows on top of that.
-  const LinkCase cases[] = {
+  return {
       {"moves", kLinkMoves, [](CLmObject& p) { p.MoveBy(5, 7); },
        [](CLmObject& c) { return c.GetX() == 15 && c.GetY() == 27; }},
       {"z", kLinkZ, [](CLmObject& p) { p.AddZ(3); }, [](CLmObject& c) { return c.GetZ() == c.GetId() - 10000.0 + 3; }},
@@ -54,7 +55,12 @@
        },
        [](CLmObject& c) { return !static_cast<TestObject&>(c).received.empty(); }},
   };
-  for (const LinkCase& k : cases) {
+}
+
+TEST(LmObjectLinks, EachLinkFlagPassesItsOwnChangeOnly) {
+  // In each row only the child linked with the flag may change; its twin at the same place has
+  // link 0.
+  for (const LinkCase& k : LinkCases()) {
     SCOPED_TRACE(k.name);
     // A fresh fixture per row keeps positions, ids and received messages of one case out of the
     // next.
@@ -68,6 +74,69 @@
     k.act(*parent);
     EXPECT_TRUE(k.reached(*linked));
     EXPECT_FALSE(k.reached(*other));
+  }
+}
+
+// One way a child comes to its present link, and whether changes of `parent` reach it afterwards.
+// `link` is the flag of the row under test and `rival` a second parent.
+struct LinkHistory {
+  const char* name;
+  std::function<void(CLmObject& parent, CLmObject& rival, CLmObject& child, std::uint32_t link)> arrange;
+  bool follows;
+};
+
+TEST(LmObjectLinks, OnlyThePresentLinkDecidesWhatReachesTheChild) {
+  const LinkHistory histories[] = {
+      // Adding a child that is already there replaces its link.
+      {"flag granted later",
+       [](CLmObject& p, CLmObject&, CLmObject& c, std::uint32_t link) {
+         p.AddChild(&c, 0);
+         p.AddChild(&c, link);
+       },
+       true},
+      {"flag taken back",
+       [](CLmObject& p, CLmObject&, CLmObject& c, std::uint32_t link) {
+         p.AddChild(&c, link);
+         p.AddChild(&c, 0);
+       },
+       false},
+      // Adding to another parent takes the child away from the first.
+      {"taken over from a rival",
+       [](CLmObject& p, CLmObject& rival, CLmObject& c, std::uint32_t link) {
+         rival.AddChild(&c, link);
+         p.AddChild(&c, link);
+       },
+       true},
+      {"lost to a rival",
+       [](CLmObject& p, CLmObject& rival, CLmObject& c, std::uint32_t link) {
+         p.AddChild(&c, link);
+         rival.AddChild(&c, link);
+       },
+       false},
+      {"removed by id",
+       [](CLmObject& p, CLmObject&, CLmObject& c, std::uint32_t link) {
+         p.AddChild(&c, link);
+         p.RemoveChild(c.GetId());
+       },
+       false},
+      {"all children removed",
+       [](CLmObject& p, CLmObject&, CLmObject& c, std::uint32_t link) {
+         p.AddChild(&c, link);
+         p.RemoveAllChildren();
+       },
+       false},
+  };
+  for (const LinkCase& k : LinkCases()) {
+    for (const LinkHistory& h : histories) {
+      SCOPED_TRACE(std::string(k.name) + ": " + h.name);
+      EngineFixture f;
+      TestObject* parent = f.Add(0, 0, 0, 0);
+      TestObject* rival = f.Add(0, 0, 0, 0);
+      TestObject* child = f.Add(10, 20, 4, 4);
+      h.arrange(*parent, *rival, *child, k.link);
+      k.act(*parent);
+      EXPECT_EQ(k.reached(*child), h.follows);
+    }
   }
 }
 
@@ -87,9 +156,14 @@
   parent.Show();
   EXPECT_EQ(wasShown.IsShown(), 1);
   EXPECT_EQ(hiddenAlone.IsShown(), 0);
+  // The mark goes with the link: a child cut off while hidden is not shown again by the parent.
+  parent.Hide();
+  EXPECT_EQ(wasShown.IsShown(), 0);
   // Locals are destroyed in reverse order, the child objects before the parent. Cutting the links
   // first leaves the parent no link to an object that is gone.
   parent.RemoveAllChildren();
+  parent.Show();
+  EXPECT_EQ(wasShown.IsShown(), 0);
 }
 
 TEST(LmObjectLinks, SetSizeSetsChildrenOfAnUnsizedParentAndScalesOthers) {
@@ -193,6 +267,34 @@
   parent.AddHandler(80000001, 9, 1, 0, 0);
   EXPECT_EQ(child.FindHandler(80000001), nullptr);
   parent.RemoveAllChildren();
+}
+
+// Whether the object's table holds an entry for `code` that goes to `target`.
+bool HasHandlerFor(const CLmObject& object, std::uint32_t code, int target) {
+  int index = 0;
+  while (const EngineMessage* m = object.NextHandler(code, index)) {
+    if (m->target == target) return true;
+  }
+  return false;
+}
+
+TEST(LmObjectHandlers, InputHandlersGoToChildrenByTheirPresentLink) {
+  // Registered objects, so that each child has an id of its own when its link is replaced.
+  EngineFixture f;
+  TestObject* parent = f.Add(0, 0, 0, 0);
+  TestObject* leaving = f.Add(0, 0, 1, 1);
+  TestObject* joining = f.Add(0, 0, 1, 1);
+  parent->AddChild(leaving, kLinkInputHandlers);
+  parent->AddChild(joining, 0);
+  parent->AddHandler(19840330, 9, 19840330, 0, 0);
+  EXPECT_TRUE(HasHandlerFor(*leaving, 19840330, 9));
+  EXPECT_FALSE(HasHandlerFor(*joining, 19840330, 9));
+  // The links change places. Target 11 tells the later handler from the one registered before.
+  parent->AddChild(leaving, 0);
+  parent->AddChild(joining, kLinkInputHandlers);
+  parent->AddHandler(19840330, 11, 19840330, 0, 0);
+  EXPECT_FALSE(HasHandlerFor(*leaving, 19840330, 11));
+  EXPECT_TRUE(HasHandlerFor(*joining, 19840330, 11));
 }
 
 TEST(LmObjectHandlers, UndraggableKeepsPressAndReleaseButStopsMoving) {
@@ -412,6 +514,14 @@
   EXPECT_EQ(part.GetParent(), &control);
   EXPECT_EQ(first.GetParent(), nullptr);
   EXPECT_EQ(second.GetParent(), &control);
+  // The control moves what is linked to it now. The first body stays where it was put.
+  part.MoveTo(10, 20);
+  first.MoveTo(10, 20);
+  second.MoveTo(10, 20);
+  control.MoveBy(5, 7);
+  EXPECT_EQ(part.GetX(), 15);
+  EXPECT_EQ(second.GetX(), 15);
+  EXPECT_EQ(first.GetX(), 10);
   // The qualified call runs the base version on the control itself, whose direct children are the
   // part and the second body.
   control.CLmObject::RemoveAllChildren();
